Several RectTransform tests claim more than they check. The one that says moving the transform moves the rectangle stops before a frame has run, so it would still pass if the next layout put the rectangle back. The listener test runs a single frame, so a notification repeated in every frame would go unnoticed. The canvas size is checked only for the initial screen.

Please make these tests confirm that a moved rectangle stays moved through layout and a screen resize, that listeners hear one notification per size change, and that the canvas follows a resized screen.

The canvas lays out the rectangles below it in every frame, and also before pointer events. Whatever a test reads straight after calling a setter is therefore only half of the contract, because the other half is what remains once that layout has run. Three of the tests here make statements about lasting behaviour but never reach the point where it could go wrong.

The clearest case is the badge in AnchoredPositionIsThePivotSeenFromTheAnchor. The comment says that moving the transform moves the rectangle and that the transform stays the authority. After SetPosition({15, 760, 0}), however, the test reads only AnchoredPosition(), expects (15, -40), and ends. Suppose the engine works that offset out correctly on request, but its layout still places the badge from the old offset (10, -30). The present lines pass, although the next frame would put the badge back at (10, 770, 0).

With a frame run after the move, the same faulty engine fails, because the test then expects the position (15, 760, 0) and the offset (15, -40). A correct engine passes, since RectTransform is documented to let the anchored position follow a transform that has been moved directly. I run this frame before any resize on purpose: a move and a new parent size in the same frame would mix two questions, and a failure would not say which of them went wrong.

After that, the screen grows to 600 by 1000. The upper-left anchor is then at (0, 1000), so the kept offset (15, -40) has to give the position (15, 960, 0). This catches a layout that leaves the transform where it was while the parent grows, and also one that falls back to the offset from before the move. I check AnchoredPosition() again here, because the position alone would not show that the offset itself is unchanged.

The existing checks also never show that the rectangle really covers a different area after the move. GetRect() cannot show it, because it is relative to the pivot and gives the same result wherever the object stands. ContainsWorldPoint does answer the question. Before the move the badge covers x from 10 to 60 and y from 750 to 770, so (12, 765) is inside and (63, 745) is outside. After the move it covers x from 15 to 65 and y from 740 to 760, and the two answers swap. Both points lie well away from the edges, so the test does not depend on how edges are treated.

The second weak spot is the listener in StretchedRectanglesFollowTheirParent. The comment on the final check says that the resize must notify once, yet just one frame runs between adding the listener and reading its list. An engine that notified in every frame, whether or not the size had changed, would also record exactly one entry of (580, 500) and pass. The test cannot tell one notification per change from one per frame, and a graphic that rebuilds its mesh on this call would pay for that difference.

I therefore let one frame run before the resize and expect an empty list. The faulty engine would already have recorded (380, 400) at that point. After the resize, two more frames at the same screen size must leave the single entry as it is. Clearing the list between the steps would be an alternative, but keeping the whole history makes each comparison cover everything since the listener was added, so a stray early notification cannot be lost.

Two further steps separate moving from resizing. Setting the anchored position to (0, 30) moves the panel from (300, 250, 0) to (300, 280, 0) and leaves its size alone, so the list must still hold one entry. Setting the size delta to (-40, 0) makes the panel 560 by 500. The setters recheck the dimensions themselves, so the second entry has to be there before any frame runs, and the following frame must not add a third. The comment beside the listener speaks of a single later resize, which is no longer accurate, so it has to speak of size changes instead.

The canvas test has a smaller gap of the same sort. It reads the canvas for the 400 by 800 screen only, and its name promises that the canvas covers the screen. After a resize to 600 by 1000 the size must be (600, 1000), the position (300, 500, 0), and the rectangle must start at (-300, -500). The stretched panel covers part of this indirectly, but a failure there would not say whether the canvas or the child is wrong.

Three tests now need a resize followed by a frame, so I put that pair into a small fixture method called ResizeScreen, together with the explanation that the canvas takes the new size in its late update. Calling UpdatePlacement directly would be shorter, but it would bypass the frame path that these tests are meant to exercise. I keep the method in this fixture, since nothing here shows that other interface tests need it.

All the expected coordinates are whole numbers, and the rectangles are unturned and unscaled, so exact comparison remains appropriate, as it is in the present checks. I keep the existing expectations, so the tests only become stricter. What should be pinned down is the state after a frame, the state after a resize, and the full list of recorded sizes. The file comment gains a sentence on why values are read again after a frame, because otherwise the repeated checks could look redundant to a later reader.

@@ -2,7 +2,8 @@
  * Checks how a rectangle's size and position follow from its anchors, pivot, size delta and
  * parent. The canvas takes the size of the 400 by 800 screen, and child rectangles are measured
  * from it, with y pointing up. A listener component records size changes, so a test can tell how
- * often and with what size it was notified.
+ * often and with what size it was notified. The canvas lays its rectangles out again in every
+ * frame, so values that have to last are read once more after a frame has run.
  */
 #include <limits>
 #include <stdexcept>
@@ -36,6 +37,12 @@
     RectTransformTest() : canvas(MakeCanvas("Canvas", 0)) {}
     Canvas& canvas;
     RectTransform& CanvasRect() { return *canvas.GetSceneObject().GetComponent<RectTransform>(); }
+
+    // The canvas takes the new screen size in its late update, so one frame has to run.
+    void ResizeScreen(int width, int height) {
+        runtime.GetScreen().SetSize(width, height);
+        Frames(1);
+    }
 };
 
 TEST_F(RectTransformTest, AScreenCanvasCoversTheScreenInPixels) {
@@ -44,6 +51,12 @@
     // The rectangle is given relative to its pivot. With the pivot in the middle it starts at
     // minus half the size.
     EXPECT_EQ(CanvasRect().GetRect(), (Rect{-200, -400, 400, 800}));
+
+    // The canvas follows the screen when its size changes.
+    ResizeScreen(600, 1000);
+    EXPECT_EQ(CanvasRect().Size(), glm::vec2(600, 1000));
+    EXPECT_EQ(canvas.GetTransform().Position(), glm::vec3(300, 500, 0));
+    EXPECT_EQ(CanvasRect().GetRect(), (Rect{-300, -500, 600, 1000}));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsThePivotSeenFromTheAnchor) {
@@ -57,10 +70,26 @@
     // The anchor is the upper-left corner at (0, 800), and adding (10, -30) gives (10, 770).
     EXPECT_EQ(object.GetTransform().Position(), glm::vec3(10, 770, 0));
     EXPECT_EQ(rect.GetRect(), (Rect{0, -20, 50, 20}));
+    // On the screen it covers x from 10 to 60 and y from 750 to 770.
+    EXPECT_TRUE(rect.ContainsWorldPoint({12, 765}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({63, 745}));
 
     // Moving the transform moves the rectangle: the transform stays the authority.
     object.GetTransform().SetPosition({15, 760, 0});
     // The offset is worked out back from the new position: 15 - 0 and 760 - 800.
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(15, -40));
+    // It now covers x from 15 to 65 and y from 740 to 760, so the two answers swap.
+    EXPECT_FALSE(rect.ContainsWorldPoint({12, 765}));
+    EXPECT_TRUE(rect.ContainsWorldPoint({63, 745}));
+
+    // The layout of the next frame must take the move over, not put the rectangle back.
+    Frames(1);
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(15, 760, 0));
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(15, -40));
+
+    // The new offset is kept when the screen grows: (0, 1000) plus (15, -40).
+    ResizeScreen(600, 1000);
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(15, 960, 0));
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(15, -40));
 }
 
@@ -70,19 +99,38 @@
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 0.5f});  // lower half of the screen
     rect.SetSizeDelta({-20, 0});   // 10 pixels in from each side
-    // Added after the layout is set, so the listener hears only the later resize.
+    // Added after the layout is set, so the listener hears only the later size changes.
     SizeListener& listener = panel.AddComponent<SizeListener>();
 
     EXPECT_EQ(rect.Size(), glm::vec2(380, 400));
     EXPECT_EQ(panel.GetTransform().Position(), glm::vec3(200, 200, 0));
 
-    runtime.GetScreen().SetSize(600, 1000);
-    Frames(1);  // the canvas takes the new screen size in its late update
+    // A frame in which no size changes must not notify.
+    Frames(1);
+    EXPECT_TRUE(listener.Sizes.empty());
+
+    ResizeScreen(600, 1000);
     // The width is 600 less 20, and the height is half of 1000.
     EXPECT_EQ(rect.Size(), glm::vec2(580, 500));
     EXPECT_EQ(panel.GetTransform().Position(), glm::vec3(300, 250, 0));
     // A single entry: the resize must notify once, with the final size.
     EXPECT_EQ(listener.Sizes, (std::vector<glm::vec2>{{580, 500}}));
+    // Further frames at the same screen size must not repeat it.
+    Frames(2);
+    EXPECT_EQ(listener.Sizes, (std::vector<glm::vec2>{{580, 500}}));
+
+    // A move is no size change: the panel goes to (300, 250) plus (0, 30), and nothing is heard.
+    rect.SetAnchoredPosition({0, 30});
+    Frames(1);
+    EXPECT_EQ(panel.GetTransform().Position(), glm::vec3(300, 280, 0));
+    EXPECT_EQ(listener.Sizes, (std::vector<glm::vec2>{{580, 500}}));
+
+    // A setter that changes the size notifies at once, and the next frame adds nothing.
+    const std::vector<glm::vec2> bothSizes{{580, 500}, {560, 500}};
+    rect.SetSizeDelta({-40, 0});
+    EXPECT_EQ(listener.Sizes, bothSizes);
+    Frames(1);
+    EXPECT_EQ(listener.Sizes, bothSizes);
 }
 
 TEST_F(RectTransformTest, NonFiniteLayoutValuesAreRefusedByName) {
